The duplicates review sheet doesn't say when a search was incomplete. A report records how many files were skipped because their contents aren't on this disk, and it carries warnings from the search, but neither reaches the user. Someone whose folder was partly unreadable is simply told that nothing over 1 MB has an exact twin.

Once a search is done, show both facts as notes after the existing ones. Keep a long list of warnings short, and shorten paths in the home folder. When no groups were found and something was left out, the empty message should speak only for what could be compared. Reports without skipped files or warnings should read as they do now.

`DuplicateReport` has two fields that say a search was incomplete: `datalessSkipped`, a count, and `warnings`, a list of strings. `resultNotes()` builds a note from `cloneCopiesIgnored` and another from `truncated`, then returns. The user therefore learns about reflinked copies and the time limit, but not about files that were passed over or about problems met on the way.

The omission does most harm when no groups are found. In that branch `buildContent()` shows "Nothing over 1 MB here has an exact twin taking its own space." whatever the report says about its own gaps. If `datalessSkipped` is 12, that sentence claims something about 12 files that were never compared.

I can't just push more strings onto the vector, because `buildContent()` pairs texts with symbols by position. It takes `notes.front()` for the reflink note and `notes.back()` for the time-limit note, and the comment in `resultNotes()` warns that a third kind would break this. Take a report with `cloneCopiesIgnored` 2, `truncated` true and `datalessSkipped` 5. If I only appended a text, `notes.back()` would be the skipped-files text, so it would appear beside the clock, and the time-limit text would not appear at all.

So the pairing has to change together with the notes. I read the vector in order with an index: the reflink condition takes the next text, the time-limit condition takes the one after that, and a loop shows whatever remains. For the report above, the square symbol gets index 0, the clock gets index 1 and the loop shows index 2. With only `truncated` set, the clock takes index 0, which is the same element that `notes.back()` gives today.

A vector of symbol and text pairs would remove the positional agreement altogether. However, `resultNotes()` is public and returns `std::vector<QString>`, and the tests index into it, so its type has to stay. A parallel structure would mean moving the two existing texts for little gain. Placing the new texts last keeps the reflink and time-limit notes at their present positions, which those tests rely on.

For the symbol I reuse "folder", which the sheet already uses for its scope note. It suits remarks about what was or wasn't read in the chosen place. A warning triangle might be more expressive, but whether the kit can draw one would have to be checked first, and the feature shouldn't depend on that.

The skipped-files text puts the count at the end: "Files left out because their contents aren’t on this disk: 12." That wording reads correctly for 1 as well as for 1,234, so it needs no plural forms, and those would probably need entries in a translation file. I take `datalessSkipped` to count files whose data is held elsewhere, such as online-only files of a sync client. The field name suggests this, and the wording follows from it.

Warnings could be numerous if a whole tree is unreadable, so one note names at most three and counts the rest. Assume five warnings, the first being "Cannot open /home/u/a: Permission denied", with `/home/u` as the home folder. Today none of them appears. With the new lines the note begins "Problems during the search: Cannot open ~/a: Permission denied; ", continues with the second and third warnings, and ends with "; and 2 more". With exactly three warnings the count is 0 and that ending is left out. Only the named warnings are converted to `QString`, so a very long list costs no more than a short one.

The paths are shortened by `homeAbbreviatedLine()`, which is meant for lines that name places within a sentence, whereas `abbreviatedHomePath()` expects the whole string to be a path. I pass `report.scope.home` and not the model's current scope, because the warnings belong to the search that produced the report. A file name may also contain "%2", so the named warnings and the count go into one two-argument `arg()` call. Chained calls could replace a marker that came from a path.

The empty panel gets a second wording, used when a report exists and has either skipped files or warnings: "Nothing over 1 MB that could be compared here has an exact twin taking its own space." The check for a report is needed because the same branch also runs when there is none. I leave `truncated` out of this condition, since it has its own note about the time limit and this change concerns skipped files and warnings. A report with neither keeps the present sentence word for word.

The early return in `resultNotes()` stays in front of everything, so the new notes wait for the done phase just as the old ones do, and a report held during a new search doesn't show stale remarks. For a finished report with `datalessSkipped` 0 and no warnings, both new texts are empty and are not pushed, so the vector is the same as before. One thing still has to be checked: whether the search also records its time limit as a warning. If it does, the user would read that fact twice, although neither note would be wrong.

Tests should pin down a report with all four kinds of remark, checking that the reflink and time-limit texts stay at indexes 0 and 1 and that the skipped-files text and the warnings follow at 2 and 3. They should also cover three warnings against four, since that is where the "and 1 more" ending first appears, and a warning whose path contains "%2". A finished report without skipped files or warnings should yield the same notes as today, and a report whose phase isn't done should yield none. For the sheet itself, a check with `cloneCopiesIgnored`, `truncated` and `datalessSkipped` all set would guard the pairing of symbols and texts.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,36 @@
 namespace {
 
 using Stage = VaultReviewSession::Stage;
+
+// The note on a search's warnings names this many of them and counts the rest.
+constexpr size_t kNamedWarnings = 3;
+
+// Whether the search passed over something, so that its result doesn't speak for every file.
+bool leftSomethingOut(const DuplicateReport& report) {
+  return report.datalessSkipped >= 1 || !report.warnings.empty();
+}
+
+// The files skipped because their contents are held elsewhere; empty for none.
+QString skippedFilesText(const DuplicateReport& report) {
+  if (report.datalessSkipped < 1) return {};
+  // The count stands after the words, so the sentence needs no plural forms.
+  return DuplicatesReview::tr("Files left out because their contents aren’t on this disk: %1.")
+      .arg(groupedCount(report.datalessSkipped));
+}
+
+// The search's warnings as one text, with "~" for the home folder it ran in; empty for none.
+QString warningsText(const DuplicateReport& report) {
+  if (report.warnings.empty()) return {};
+  const size_t named = std::min(report.warnings.size(), kNamedWarnings);
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i)
+    lines.append(QString::fromStdString(homeAbbreviatedLine(report.warnings[i], report.scope.home)));
+  const QString list = lines.join("; ");
+  const auto rest = static_cast<int64_t>(report.warnings.size() - named);
+  if (rest == 0) return DuplicatesReview::tr("Problems during the search: %1").arg(list);
+  // Both are filled in by one call, since a path may itself contain "%2".
+  return DuplicatesReview::tr("Problems during the search: %1; and %2 more").arg(list, groupedCount(rest));
+}
 
 // A text on a panel of the kit's look, stretched to the column's width.
 QWidget* emptyPanel(const QString& text, QWidget* parent) {
@@ -92,8 +123,9 @@
   // No notes until the phase is done, so a report still held while a new search runs doesn't show
   // its old remarks.
   if (!report || model_.phase().kind != ReviewPhase::Kind::done) return notes;
-  // The order is a contract with buildContent(), which takes the reflink note from the front and
-  // the time-limit note from the back. A third kind of note would break that pairing.
+  // The order is a contract with buildContent(), which takes the reflink note first and the
+  // time-limit note next, each if its condition holds, and shows all later notes alike. Another
+  // kind of note therefore belongs after these two.
   if (report->cloneCopiesIgnored >= 1) {
     const int64_t n = report->cloneCopiesIgnored;
     notes.push_back(ReviewWords::tr("%1 more copy(s) are reflinked copies. Reflinked copies share their space with the "
@@ -108,6 +140,8 @@
                   .arg(byteText(report->unconfirmedBytes));
     notes.push_back(text);
   }
+  for (const QString& text : {skippedFilesText(*report), warningsText(*report)})
+    if (!text.isEmpty()) notes.push_back(text);
   return notes;
 }
 
@@ -132,13 +166,16 @@
       "folder", scopeText(), tr("Choose folder…"), [this] { model_.chooseFolder(); }, column));
   const std::vector<QString> notes = resultNotes();
   if (!notes.empty()) {
-    // Notes are non-empty only if a report exists, so it can be dereferenced here. With just one
-    // note, front and back are the same element, and the two conditions pick the icon that fits
-    // it.
+    // Notes are non-empty only if a report exists, so it can be dereferenced here. The notes are
+    // taken in the order resultNotes() adds them, and the two conditions, the same as there, pick
+    // the icon that fits. Whatever remains tells what the search left out.
     const std::optional<DuplicateReport>& report = model_.report();
+    size_t next = 0;
     if (report->cloneCopiesIgnored >= 1)
-      layout->addWidget(new ReviewNote("square.on.square", notes.front(), {}, {}, column));
-    if (report->truncated) layout->addWidget(new ReviewNote("clock", notes.back(), {}, {}, column));
+      layout->addWidget(new ReviewNote("square.on.square", notes[next++], {}, {}, column));
+    if (report->truncated) layout->addWidget(new ReviewNote("clock", notes[next++], {}, {}, column));
+    for (; next < notes.size(); ++next)
+      layout->addWidget(new ReviewNote("folder", notes[next], {}, {}, column));
   }
   // Drops the pointers of the previous build before new cards come in, so that refreshTicks()
   // doesn't reach cards that are no longer on show.
@@ -149,7 +186,12 @@
   if (model_.phase().kind == ReviewPhase::Kind::running) {
     layout->addWidget(new ReviewNote("clock", progressText(), {}, {}, column));
   } else if (!report || report->groups.empty()) {
-    layout->addWidget(emptyPanel(tr("Nothing over 1 MB here has an exact twin taking its own space."), column));
+    // After an incomplete search the message speaks only for the files that were compared.
+    const QString text =
+        report && leftSomethingOut(*report)
+            ? tr("Nothing over 1 MB that could be compared here has an exact twin taking its own space.")
+            : tr("Nothing over 1 MB here has an exact twin taking its own space.");
+    layout->addWidget(emptyPanel(text, column));
   } else {
     // The new number makes any batch still queued from an earlier build give up when its turn
     // comes.
